The sync message tests leave most of the wire format empty. The message they encode has a have entry without last-sync hashes or bloom bytes, and its need list is never checked, so a mistake in those sections would go unnoticed. The persisted-state test likewise leaves several session fields at their defaults.

Please cover a version 2 message with content in every section, in both directions, and check that every combination of flags survives a round trip. Also cover messages cut off at any byte, and session fields that must not be persisted. Library behaviour must stay as it is.

This file is where the sync wire format is pinned down, and the header comment says so: exact bytes for one message, reading of the trailing flags section, refused inputs, and a persisted state that keeps only the shared heads. The weak point is "one message". That message has two heads and a single have entry built as `SyncHave{{}, {}}`, so the nested part of the format is hardly exercised.

An empty have entry hides mistakes. Its two parts are a list of last-sync hashes and a length-prefixed bloom, and when both are empty each is written as a single zero byte. An encoder that wrote the bloom before the hashes would produce the same two bytes, and a decoder with the same mistake would read them back happily. Only an entry with content in at least one part can tell the two orders apart.

The checks after decoding have a similar hole. They compare `heads`, `have` and `changes`, but not `version`, `need` or `flags`. I want those compared for the small message too: version V1, no needed hashes, and default flags. These values follow from the message being built with the defaults of `SyncMessage` for those fields.

The main addition is therefore a second message in which every section carries something. It is a V2 message with one head, two needed hashes, two have entries, two changes and the `supports_sync_reset` flag. Each hash is filled with a different byte, so a list that ends up in the wrong section gives a visible mismatch. The second have entry stays empty on purpose, because the decoder then has to find where the first entry ends before it can read the next one.

I write the expected bytes out by hand, with `with_hash` for the hashes, and do not derive them from `encode`. A round trip alone would accept any format on which the two directions agree, while peers and stored data depend on the actual bytes. For the first have entry, the bytes are 0x01, then 32 copies of 0x33, then 0x05 and the five bloom bytes. If the two parts were swapped, the entry would start with 0x05, and the comparison would fail.

Two choices keep the expectations on safe ground. The hash lists in the full message are already in ascending order, because sorting is the subject of the small message, whose heads are marked as written sorted. I do not want to claim here what happens to an unsorted `need`. The bloom bytes also form a plausible small filter: one entry, ten bits per entry, seven probes and two bytes of bits. The header describes the field as encoded filter bytes, so `decode` probably only copies them, but a well-formed value stays acceptable even if it inspects them.

The trailer of the full message is 0x02, 0x02, 0x84: a length of two, the capability byte and one flags byte. That matches the flags trailer the file already expects from a current peer that supports reset. The full message therefore also pins how a set flag is written, and not only how it is read.

For the remaining flag combinations I prefer a round trip over further byte tables. There are three booleans, so a loop over eight values covers every combination. Each message is encoded and decoded, and its flags must come back unchanged. With a value of 5, for example, `sync_reset` and `supports_sync_reset` are true and `read_only` is false. This check proves that no flag is lost or leaks into another. It does not claim which bit belongs to which flag.

The table of malformed inputs has a case for a head cut short and one for a have entry without its bloom, but the nested lengths deserve their own named cases. I add a `need` cut short, a have count beyond the input, a last-sync list cut short and a bloom longer than the input. The last one is 0x42, 0x00, 0x00, 0x01, 0x00, 0x05, 0x01: one have entry with no hashes, whose bloom claims five bytes while only one follows. It must be refused, just like the existing change that is longer than its input.

Named cases are easy to diagnose, but they only visit the spots somebody thought of. The full message makes a systematic check cheap: take every shorter prefix of it and decode that. The message is 150 bytes long, so the loop covers lengths 0 to 149. A cut to 100 bytes, for instance, ends right after the have count, before the first entry has begun, and must be refused. I copy each prefix into its own `Bytes`, so that a decoder reading too far does not simply find the rest of the valid message there.

Exactly one prefix is not an error. The trailer takes the last three bytes, so a cut to 147 bytes leaves every section complete and only the trailer missing. That is the form an old peer sends, and the header says that the trailer is absent in such messages. The test has to expect success at that length, with `has_trailer` false, default flags and the changes intact. A rule that every prefix fails would be wrong, and skipping that length silently would waste a useful check.

The persisted state needs the same treatment. The test sets `sent_hashes` and the three booleans, among others, but it leaves `last_sent_heads`, `their_need`, `their_have` and `their_flags` at their defaults. An `encode` that also wrote non-empty `last_sent_heads` would still give the expected 34 bytes today, because the list is empty. With a hash in that list, the same comparison would fail. The comment that lists the session fields has to change as well, because the list would no longer be complete.

After decoding, `last_sent_heads` must be empty and `their_flags` must be the default. For `their_need` and `their_have` I check that no entry remains, using `value_or` with an empty list. The promise in the header is that only the shared heads survive. Whether a fresh state represents the peer's missing list as no value or as an empty one is a separate matter, and this test has no reason to decide it.

Everything stays within the public API and the helpers of this file, and only tests are affected. The builder and its expected bytes live in two small functions beside `with_hash`, because both the exact comparison and the prefix loop need them. I also considered extending the small message, but that would blur a readable example of sorting and the default trailer. The header comment should mention the second message and the cut-off inputs, so that it keeps describing what the file pins down.

@@ -1,7 +1,8 @@
 /*
- * Pins down the sync message wire format: the exact bytes written for one message, how the
- * trailing flags section is read from old and current peers, which malformed inputs decode
- * refuses, and that a persisted sync state keeps only the shared heads.
+ * Pins down the sync message wire format: the exact bytes written for a small message and for one
+ * with every section filled, how the trailing flags section is read from old and current peers,
+ * which malformed or cut-off inputs decode refuses, and that a persisted sync state keeps only the
+ * shared heads.
  */
 #include <automerge/sync.h>
 
@@ -11,6 +12,8 @@
 
 using automerge::Bytes;
 using automerge::ChangeHash;
+using automerge::SyncFlags;
+using automerge::SyncHave;
 using automerge::SyncMessage;
 using automerge::SyncState;
 
@@ -29,6 +32,33 @@
     return prefix;
 }
 
+// A message with something in every section. Each hash has its own fill byte, so a list read or
+// written in the wrong place shows up, and the lists are already sorted.
+SyncMessage full_message() {
+    SyncMessage message;
+    message.version = SyncMessage::Version::V2;
+    message.heads = {filled(0xaa)};
+    message.need = {filled(0x11), filled(0x22)};
+    // The bloom is a filter of one entry: entry count, bits per entry, probes, then the bits.
+    message.have = {SyncHave{{filled(0x33)}, {0x01, 0x0a, 0x07, 0x55, 0x02}}, SyncHave{{}, {}}};
+    message.changes = {Bytes{0x01, 0x02}, Bytes{0x03}};
+    message.flags.supports_sync_reset = true;
+    return message;
+}
+
+// The encoding of full_message(), written out section by section.
+Bytes full_message_bytes() {
+    Bytes bytes = with_hash({0x43, 0x01}, 0xaa);  // type byte and heads
+    bytes.push_back(0x02);                        // need
+    bytes = with_hash(with_hash(bytes, 0x11), 0x22);
+    bytes.insert(bytes.end(), {0x02, 0x01});  // have: two entries, the first with one hash
+    bytes = with_hash(bytes, 0x33);
+    bytes.insert(bytes.end(), {0x05, 0x01, 0x0a, 0x07, 0x55, 0x02, 0x00, 0x00});
+    bytes.insert(bytes.end(), {0x02, 0x02, 0x01, 0x02, 0x01, 0x03});  // changes
+    bytes.insert(bytes.end(), {0x02, 0x02, 0x84});                    // trailer
+    return bytes;
+}
+
 TEST(SyncMessage, EncodesFieldsInOrderWithTheFlagsTrailer) {
     SyncMessage message;
     message.heads = {filled(0xbb), filled(0xaa)};  // written sorted
@@ -44,6 +74,9 @@
 
     auto decoded = SyncMessage::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->version, SyncMessage::Version::V1);
+    EXPECT_TRUE(decoded->need.empty());
+    EXPECT_EQ(decoded->flags, SyncFlags{});
     EXPECT_EQ(decoded->heads, (std::vector<ChangeHash>{filled(0xaa), filled(0xbb)}));
     EXPECT_EQ(decoded->have, message.have);
     EXPECT_EQ(decoded->changes, message.changes);
@@ -52,6 +85,31 @@
     // Re-encoding the decoded message gives back the input byte for byte, so decoding keeps the
     // trailer and capabilities and does not drop them.
     EXPECT_EQ(decoded->encode(), bytes);
+}
+
+TEST(SyncMessage, EncodesAndDecodesEverySectionOfAFullMessage) {
+    const SyncMessage message = full_message();
+    EXPECT_EQ(message.encode(), full_message_bytes());
+
+    auto decoded = SyncMessage::decode(full_message_bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->version, message.version);
+    EXPECT_EQ(decoded->heads, message.heads);
+    EXPECT_EQ(decoded->need, message.need);
+    EXPECT_EQ(decoded->have, message.have);
+    EXPECT_EQ(decoded->changes, message.changes);
+    EXPECT_EQ(decoded->flags, message.flags);
+    EXPECT_EQ(decoded->encode(), full_message_bytes());
+}
+
+TEST(SyncMessage, WritesEveryCombinationOfFlagsSoThatItReadsBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SyncMessage message;
+        message.flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        auto decoded = SyncMessage::decode(message.encode());
+        ASSERT_TRUE(decoded.ok()) << bits << ": " << decoded.error().message;
+        EXPECT_EQ(decoded->flags, message.flags) << bits;
+    }
 }
 
 TEST(SyncMessage, ReadsFlagsFromEveryHighByteAndAcceptsOldTrailers) {
@@ -94,13 +152,34 @@
         {"sync state is not a message body", {0x43}},
         {"head cut short", {0x42, 0x01, 0xaa, 0xbb}},
         {"hash count beyond the input", {0x42, 0xff, 0xff, 0xff, 0xff, 0x0f}},
+        {"need cut short", {0x42, 0x00, 0x01, 0xaa, 0xbb}},
+        {"have count beyond the input", {0x42, 0x00, 0x00, 0xff, 0xff, 0x03}},
+        {"last sync cut short", {0x42, 0x00, 0x00, 0x01, 0x01, 0x11, 0x22}},
         {"have entry without bloom", with_hash({0x42, 0x00, 0x00, 0x01, 0x01}, 0x11)},
+        {"bloom longer than the input", {0x42, 0x00, 0x00, 0x01, 0x00, 0x05, 0x01}},
         {"change longer than the input", {0x42, 0x00, 0x00, 0x00, 0x01, 0x05, 0x01}},
         {"change count beyond the input", {0x42, 0x00, 0x00, 0x00, 0xff, 0xff, 0x03}},
         {"trailer longer than the input", {0x42, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02}},
         {"overlong leb", {0x42, 0x80, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) EXPECT_FALSE(SyncMessage::decode(c.bytes).ok()) << c.what;
+}
+
+TEST(SyncMessage, RejectsAFullMessageCutAnywhereButBeforeTheTrailer) {
+    const Bytes bytes = full_message_bytes();
+    const size_t without_trailer = bytes.size() - 3;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto decoded = SyncMessage::decode(Bytes(bytes.data(), bytes.data() + size));
+        if (size != without_trailer) {
+            EXPECT_FALSE(decoded.ok()) << "cut to " << size << " bytes";
+            continue;
+        }
+        // With only the trailer missing, this is a complete message of an old peer.
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_FALSE(decoded->has_trailer);
+        EXPECT_EQ(decoded->flags, SyncFlags{});
+        EXPECT_EQ(decoded->changes, full_message().changes);
+    }
 }
 
 TEST(SyncState, PersistsOnlyTheSharedHeads) {
@@ -111,9 +190,13 @@
     state.in_flight = true;
     state.have_responded = true;
     state.peer_supports_v2 = true;
-
-    // Only shared_heads reaches the encoding. their_heads, sent_hashes and the three flags are
-    // session state, and after decoding they come back empty or false.
+    state.last_sent_heads = {filled(0x04)};
+    state.their_need = std::vector<ChangeHash>{filled(0x05)};
+    state.their_have = std::vector<SyncHave>{SyncHave{{filled(0x06)}, {}}};
+    state.their_flags.read_only = true;
+
+    // Only shared_heads reaches the encoding. Every other field is session state: after decoding,
+    // the lists hold nothing and the flags are false.
     Bytes bytes = state.encode();
     EXPECT_EQ(bytes, with_hash({0x43, 0x01}, 0x01));
     auto decoded = SyncState::decode(bytes);
@@ -124,6 +207,10 @@
     EXPECT_FALSE(decoded->in_flight);
     EXPECT_FALSE(decoded->have_responded);
     EXPECT_FALSE(decoded->peer_supports_v2);
+    EXPECT_TRUE(decoded->last_sent_heads.empty());
+    EXPECT_TRUE(decoded->their_need.value_or(std::vector<ChangeHash>{}).empty());
+    EXPECT_TRUE(decoded->their_have.value_or(std::vector<SyncHave>{}).empty());
+    EXPECT_EQ(decoded->their_flags, SyncFlags{});
 
     // A default state encodes to its type byte and a head count of zero. Decoding refuses empty
     // input, the byte that starts a message, and a count of two with too few hash bytes after it.
